In text mode the replay report can leave decisions out of its closing table. When a decision's old or new outcome is not one that the table already knows, its row or column is silently missing, and if no old outcome is known there is no table at all, although the totals above it still include those decisions. Make the table account for every replayed decision whatever its outcome is called, and keep its columns aligned when a name or count is longer than usual. Reports that hold only known outcomes and ordinary counts must look exactly as they do today.

The table at the end of the text report is built from counts_, a map from a pair of old and new outcome to a number of decisions. PrintSummary collects the old outcomes in one set and all outcomes in another, and passes both through InOrder to get the rows and the columns. The sets are complete, so nothing is lost up to that point.

The loss happens in InOrder. It walks kOutcomes and keeps only the names that the set also contains, so a name absent from kOutcomes is never visited and never returned. The comment above kOutcomes even says that such an outcome gets no row or column. The function sorts and filters at once, but the table only needs the sorting.

A mixed report shows the effect. Suppose counts_ holds granted to granted five times and an invented outcome, quarantined, to granted three times. Today the rows come out as granted alone and the columns as granted alone, so the table is one cell with the value 5. The three quarantined decisions are missing, and nothing in the table hints at that.

The other bad case is a report in which no old outcome is listed, for example quarantined to quarantined twice. InOrder then returns no rows, and the rows.empty() check flushes and returns. Its comment says that nothing was replayed, which is false here: two decisions were replayed and the reader gets no table for them.

How often this happens depends on what reaches Add. PassOver is documented as taking lines whose outcome replay does not know, so in ordinary use the names probably match kOutcomes. That agreement rests on two separate pieces of code, though, and nothing in this report checks it. If a new outcome is ever replayed without being listed here, the table becomes wrong without any sign. A summary that people compare with its totals should not fail that way.

The simplest remedy would be to extend kOutcomes whenever an outcome appears, but that keeps the silent failure and relies on someone remembering. Throwing for an unlisted name is worse, because a report would then die at its last step over a matter of ordering. I prefer to let kOutcomes decide only the order. InOrder takes its set by value, erases each listed name as it emits it, and appends whatever remains. The remainder comes out in the set's sorted order, so the result is deterministic.

Unlisted names therefore follow all the listed ones, including unknown, which is last in kOutcomes. I considered placing them before unknown, but that needs a special case for one entry and gains little. Appending them also means that the relative order of the known outcomes never changes.

Once any name can appear, the fixed layout becomes a problem. The label column is padded to 10 and each outcome column to 9, and a width in fmt is a minimum rather than a limit. The 11 characters of quarantined would overflow both, and every cell to the right of the overflow would shift. A count of ten or more digits would do the same to its own row. So the widths have to follow the contents, which means that all cells must be known before the first one is written.

That is why I separate building from writing. SummaryCells turns the counts into a grid of strings, with the heading as its first row and the label as the first cell of each row. ColumnWidths starts from 10 for the label and 9 for the others and widens a column to its longest cell. WriteTable then pads and writes. These can be free functions in the anonymous namespace because they need only the counts and the stream, so the class declaration stays as it is.

With the mixed example, the new table has the columns granted and quarantined. The granted row reads 5 and 0, and the quarantined row reads 3 and 0. The label column and the quarantined column are both 11 wide, while the granted column stays at 9, so the figures line up under their headings. The second example gives a heading and one row with the value 2.

For known outcomes the output must not move by a character. The longest listed names, cooldown and rejected, have 8 characters, and the corner text has 9, so the minimum widths of 10 and 9 win as long as counts have at most nine digits. The counts are now converted with std::to_string before being right-aligned, which gives the same digits and padding as formatting the integer directly. A pair that never occurred still shows 0.

An unlisted name may hold anything, including a tab or a line break, which would tear the table's rows apart. I pass the names through EscapeForLog when they become cells, and the widths are measured on the escaped text. Listed names contain only plain letters, so they come out unchanged. The lookup in the counts uses the raw names, because those are the keys.

ColumnWidths measures with size(), which counts bytes of UTF-8, while fmt pads by an estimate of display width. For a name beyond ASCII the byte count is at least as large as that estimate, so the column may be somewhat wider than needed, but all its cells are still padded to the same width. That is good enough for this table, and it avoids a display-width calculation of our own.

The early return goes away. With InOrder keeping every name, there are no rows exactly when counts_ is empty, so PrintSummary can test counts_ directly and share one flush at the end. A test should pin a report of known outcomes byte for byte, the mixed case with its order and alignment, a report whose only outcome is unlisted, a count of ten digits if the helpers are ever reachable without that many decisions, and an empty report that prints no table. The comments on kOutcomes and InOrder also have to say that the list only orders.

@@ -3,13 +3,14 @@
  * every decision under its old and new outcome and counts each change as either changed or can't
  * be told, while PassOver and Skip only count lines. Finish is called once after the last Add: in
  * JSON mode it writes one summary object after the per-change objects, and in text mode it writes
- * totals and then a table of old outcomes against new ones.
+ * totals and then a table of old outcomes against new ones, in which every decision is counted.
  */
 #include "devhost/replay/ReplayReport.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,10 +24,19 @@
 
 using nlohmann::ordered_json;
 
+// Old and new outcome: how many decisions.
+using OutcomeCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+// A table's cells as text, row by row: the heading first, and each row's label first.
+using Grid = std::vector<std::vector<std::string>>;
+
 // Longest stretch of the command that a text change line shows through LogExcerpt.
 constexpr std::size_t kShownCharacters = 200;
-// Rows and columns of the summary table follow this order, and InOrder drops any outcome not
-// listed here, so such an outcome would get no row or column.
+// The least widths of the summary table: its label column, and each outcome column without the
+// space before it. A longer cell widens its column.
+constexpr std::size_t kLeastLabelWidth = 10;
+constexpr std::size_t kLeastOutcomeWidth = 9;
+// Rows and columns of the summary table follow this order; an outcome not listed here comes after
+// these.
 constexpr const char* kOutcomes[] = {"granted", "cooldown", "limit",  "refused",
                                      "denied",  "rejected", "failed", kUnknown};
 
@@ -36,15 +46,73 @@
     return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
 }
 
-// The outcomes of the set, in the order of kOutcomes.
-std::vector<std::string> InOrder(const std::set<std::string>& outcomes) {
+// Every outcome of the set: those of kOutcomes in its order, then any others in sorted order.
+std::vector<std::string> InOrder(std::set<std::string> outcomes) {
     std::vector<std::string> ordered;
     for (const char* outcome : kOutcomes) {
-        if (outcomes.contains(outcome)) {
+        if (outcomes.erase(outcome) > 0) {
             ordered.emplace_back(outcome);
         }
     }
+    // What is left is not in kOutcomes.
+    ordered.insert(ordered.end(), outcomes.begin(), outcomes.end());
     return ordered;
+}
+
+// The summary table: a row for each old outcome met, and a column for every outcome met, so that
+// what stays the same runs down the diagonal.
+Grid SummaryCells(const OutcomeCounts& counts) {
+    std::set<std::string> olds;
+    std::set<std::string> all;
+    // An outcome that appears only as a new one gets a column but no row.
+    for (const auto& [outcomes, count] : counts) {
+        olds.insert(outcomes.first);
+        all.insert(outcomes.first);
+        all.insert(outcomes.second);
+    }
+    const std::vector<std::string> rows = InOrder(olds);
+    const std::vector<std::string> columns = InOrder(all);
+    std::vector<std::string> heading = {"old \\ new"};
+    for (const std::string& column : columns) {
+        // An outcome not in kOutcomes may hold a tab or a line break, which would break the rows.
+        heading.push_back(Corvane::Engine::EscapeForLog(column));
+    }
+    Grid cells;
+    cells.push_back(heading);
+    for (const std::string& row : rows) {
+        std::vector<std::string> line = {Corvane::Engine::EscapeForLog(row)};
+        for (const std::string& column : columns) {
+            const auto found = counts.find({row, column});
+            // A pair that never occurred shows 0.
+            line.push_back(std::to_string(found == counts.end() ? 0 : found->second));
+        }
+        cells.push_back(line);
+    }
+    return cells;
+}
+
+// Each column's width: its longest cell's, but no less than the least widths.
+std::vector<std::size_t> ColumnWidths(const Grid& cells) {
+    std::vector<std::size_t> widths(cells.front().size(), kLeastOutcomeWidth);
+    widths.front() = kLeastLabelWidth;
+    for (const std::vector<std::string>& row : cells) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+// Labels are left-aligned; every other cell is right-aligned after a space.
+void WriteTable(std::ostream& out, const Grid& cells) {
+    const std::vector<std::size_t> widths = ColumnWidths(cells);
+    for (const std::vector<std::string>& row : cells) {
+        out << fmt::format("{:<{}}", row.front(), widths.front());
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            out << fmt::format(" {:>{}}", row[i], widths[i]);
+        }
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -137,37 +205,9 @@
         }
         out_ << fmt::format("{} passed over: {}\n", Counted(PassedOver(), "line"), fmt::join(names, ", "));
     }
-    // Every outcome met is a column, so that what stays the same runs down the diagonal.
-    std::set<std::string> olds;
-    std::set<std::string> all;
-    // Rows hold only old outcomes, but columns take both old and new, so an outcome that appears
-    // only as a new one still gets a column.
-    for (const auto& [outcomes, count] : counts_) {
-        olds.insert(outcomes.first);
-        all.insert({outcomes.first, outcomes.second});
-    }
-    const std::vector<std::string> rows = InOrder(olds);
-    const std::vector<std::string> columns = InOrder(all);
-    // Nothing was replayed, so only the count lines are printed.
-    if (rows.empty()) {
-        out_.flush();
-        return;
-    }
-    // The label column is 10 wide and left-aligned, and each outcome column is 9 wide and
-    // right-aligned after a space.
-    out_ << fmt::format("{:<10}", "old \\ new");
-    for (const std::string& column : columns) {
-        out_ << fmt::format(" {:>9}", column);
-    }
-    out_ << '\n';
-    for (const std::string& row : rows) {
-        out_ << fmt::format("{:<10}", row);
-        for (const std::string& column : columns) {
-            const auto found = counts_.find({row, column});
-            // A pair that never occurred shows 0.
-            out_ << fmt::format(" {:>9}", found == counts_.end() ? 0 : found->second);
-        }
-        out_ << '\n';
+    // When nothing was replayed, only the count lines are printed.
+    if (!counts_.empty()) {
+        WriteTable(out_, SummaryCells(counts_));
     }
     out_.flush();
 }
